After a run, the tariffication window shows one flat list with one record count and one total. The closing notice says how many calls got no cost, but on a long list neither those calls nor the calls of one zone can be picked out except by scrolling.

Once a run finishes, let the user narrow the list to one zone or to the calls without a cost, and also by part of the dialled number or directory text. Show how many calls are displayed and their combined duration. Narrowing must affect the display alone: run totals and storing costs still cover the whole list, and a new run starts unfiltered.

When a run completes, `finish` puts the row count in `Pkolvo`, resets `Bar1`, enables `Bstore` when the program is not read-only, and shows a notice if `run_.notPriced()` is above zero. Together with the total in `Pitogo`, that is the whole summary. The notice gives a number of calls, but nothing in the window leads from that number to the calls themselves. The same holds for zones: every priced row carries its `zone`, yet a question such as how many local calls there were, and how long they lasted, has to be answered by reading the list.

The data needed for an answer is already in memory. `CallRow` holds `zone`, `notPriceable`, `duration`, `dial` and `info`, and `durationSeconds` turns a listed duration into seconds. No further query is needed, so I can work purely on `model_->rows()` after the run.

I want a strip between the list and the totals. It holds a box of zones, a text field, a reset button and a sunken panel with the number and duration of the displayed calls. The zone box does double duty: each entry carries its own count and duration, so opening it already gives a breakdown by zone. I leave money out of that breakdown, because `Pitogo` remains the one place for a sum, and a second set of sums would need its own handling of the money range.

The main design choice is how to hide rows. A sorting and filtering proxy between `model_` and `LView1` is the usual Qt answer, but then view row numbers stop matching indices into `model_->rows()`. `BstoreClick` pairs those rows with `avts_` by index, and the rest of the window probably uses view rows as list indices too. Hiding rows in the view with `setRowHidden` keeps one numbering everywhere and leaves the model complete. The price is a pass over all rows for each change of the filter, which I accept for a list that belongs to one subscriber.

The class declaration stays as it is, so I do not add members for the new controls. They get object names, like the window's other controls, and a small helper finds them by name under the window. The rest is a handful of functions in the unnamed namespace: one builds the strip, one fills the zone box, one withdraws the filter, and one applies it.

The zone box must not rely on its visible text, because that text includes counts. Each entry therefore stores what kind it is and, for a zone, the zone's plain name. This also separates the entry for calls without a cost from a zone that might happen to bear the same caption. A priced call may have an empty zone name, and such calls get an entry captioned "(без названия)" instead of a blank one.

For ordering, I collect the zones in a `std::map`, which sorts them by name, and then apply a stable sort by the number of calls, largest first. Zones with equal counts therefore stay in name order, and the result is deterministic. "Все звонки" is always first, and "Без стоимости" comes last and appears when at least one such call exists.

Take a finished run of three calls: two in "Местные" lasting 0:01:30 and 0:00:45, and one without a line code lasting 0:02:00. Today `Pkolvo` shows 3, `Pitogo` shows the total and the notice reports one call without a cost, and that is all. With the filter, the box offers "Все звонки (3, 0:04:15)", "Местные (2, 0:02:15)" and "Без стоимости (1, 0:02:00)". Choosing the last entry leaves one row on display and puts "1, 0:02:00" in the panel, while `Pkolvo` still shows 3.

The text field matches a part of either `dial` or `info`, and it combines with the chosen zone. `priceRow` lower-cases the directory text, so the comparison ignores case; otherwise a name typed with a capital letter would find nothing. Blanks around the typed text are dropped. If "Местные" is chosen and the typed text occurs in the number of just the 0:00:45 call, the panel reads "1, 0:00:45". Seconds are summed in a `qint64`, because a long list of long calls could exceed an `int`.

The strip has to be usable only after a complete run. Before that, zones are partly empty, and a failed run must not present a partial breakdown as if it were a result. It therefore starts disabled and `finish` enables it. I fill it before the notice, since that notice is modal and the user should be able to go straight to the calls it mentions. Unlike `Bstore`, it does not depend on `readOnly`, because it writes nothing.

A new run withdraws the filter just before `model_->clear()`. I make every row visible explicitly while the old rows still exist, so no hidden state can carry over to rows of the next subscriber. The box, the field and the panel are emptied with signals blocked, which avoids a pointless pass over rows that are about to go. Disabling a control also takes its focus away, so if F9 is pressed from the strip I first move the focus to the list, where the window's keys keep working.

A selected row can become hidden. Leaving it selected would mean that something invisible is still current, so I clear the selection in that case. If the current row stays on display, I scroll to it, because removing rows above it moves it.

Storing keeps its meaning: `BstoreClick` reads `model_->rows()`, which the filter never touches, so costs are written for every listed call. I state this in a comment there and in the strip's tooltip, since a user who narrows the list could reasonably wonder. The export probably takes the whole list as well, because the window hands out its complete model through `list()`, but that still has to be checked against the export handler.

A test should run a subscriber with two zones and one call without a line code, then check the box's entries and their order, the hidden rows for each choice, and the panel's text. It should combine a zone with a text in different letter case, press the reset button, and confirm that `Pkolvo` and `Pitogo` do not move. It should store costs with a filter on and check that all rows are written. Finally, it should start a second run with a filter still set and confirm that all rows are visible afterwards, and that the strip is disabled after a run that fails.

@@ -5,27 +5,37 @@
  * kSliceMs per tick and restarts the timer until the last row, then finish shows the totals and
  * enables Bstore. BstoreClick writes the costs using avts_ and runTable_, both captured at the
  * run. filling_ and the timer's active state keep a second run or a write from starting inside a
- * running one.
+ * running one. After a complete run the filter strip narrows what the list displays, by zone and by
+ * text; it only hides rows of the view, so the model, the totals and the stored costs keep every
+ * call.
  */
 #include "tfanaliz.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "active_table.h"
 #include "call_list_model.h"
@@ -81,6 +91,172 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     return w;
+}
+
+// What an entry of the filter's zone box stands for. The kind and the zone's plain name are kept in
+// the entry's data, since its text has counts in it.
+enum FilterKind { FilterAll = 0, FilterZone = 1, FilterNoCost = 2 };
+constexpr int kFilterKindRole = Qt::UserRole;
+constexpr int kFilterZoneRole = Qt::UserRole + 1;
+
+// The number and the whole duration of some calls of the list.
+struct FilterCount {
+    int calls = 0;
+    qint64 seconds = 0;
+
+    void add(const CallRow &row) {
+        ++calls;
+        seconds += durationSeconds(row.duration);
+    }
+};
+
+// "12, 1:05:09": the calls, then their duration with as many hours as it takes.
+QString filterCountText(const FilterCount &count) {
+    const QLatin1Char zero('0');
+    const QString duration = QStringLiteral("%1:%2:%3")
+                                 .arg(count.seconds / 3600)
+                                 .arg(count.seconds / 60 % 60, 2, 10, zero)
+                                 .arg(count.seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1, %2").arg(QString::number(count.calls), duration);
+}
+
+struct FilterControls {
+    QWidget *strip;
+    QComboBox *zones;
+    QLineEdit *text;
+    QToolButton *reset;
+    QLabel *shown;
+};
+
+// The controls makeFilterStrip made, by their names under the window.
+FilterControls filterControls(const QWidget *window) {
+    auto *s = window->findChild<QWidget *>(QStringLiteral("Pfilter"));
+    return {s, s->findChild<QComboBox *>(QStringLiteral("Cfilter")),
+            s->findChild<QLineEdit *>(QStringLiteral("Efilter")),
+            s->findChild<QToolButton *>(QStringLiteral("Bfilter")),
+            s->findChild<QLabel *>(QStringLiteral("Pshown"))};
+}
+
+// Made disabled: only a complete run has zones to choose from.
+QWidget *makeFilterStrip(QWidget *window) {
+    QWidget *s = strip("Pfilter", window, QColor(224, 221, 214), 30);
+    s->setToolTip(QStringLiteral("Отбор меняет только показ списка: итоги и сохранение стоимости "
+                                 "относятся ко всем звонкам"));
+    auto *zones = new QComboBox(s);
+    zones->setObjectName(QStringLiteral("Cfilter"));
+    zones->setMaxVisibleItems(32);
+    zones->setMinimumWidth(180);
+    // A long zone name must not widen the window.
+    zones->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto *text = new QLineEdit(s);
+    text->setObjectName(QStringLiteral("Efilter"));
+    text->setPlaceholderText(QStringLiteral("Номер или название"));
+    text->setMinimumWidth(120);
+    auto *reset = new QToolButton(s);
+    reset->setObjectName(QStringLiteral("Bfilter"));
+    reset->setText(QStringLiteral("Сбросить"));
+    reset->setFocusPolicy(Qt::NoFocus);
+    QLabel *shown = sunkenPanel("Pshown", s, 110);
+    shown->setFixedHeight(20);
+    auto *l = new QHBoxLayout(s);
+    l->setContentsMargins(8, 3, 10, 3);
+    l->addWidget(new QLabel(QStringLiteral("Зона:"), s));
+    l->addWidget(zones, 2);
+    l->addWidget(text, 1);
+    l->addWidget(reset);
+    l->addSpacing(8);
+    l->addWidget(new QLabel(QStringLiteral("Показано:"), s));
+    l->addWidget(shown);
+    s->setEnabled(false);
+    return s;
+}
+
+void addFilterEntry(QComboBox *zones, const QString &name, const FilterCount &count,
+                    FilterKind kind, const QString &zone = {}) {
+    zones->addItem(QStringLiteral("%1 (%2)").arg(name, filterCountText(count)));
+    const int entry = zones->count() - 1;
+    zones->setItemData(entry, static_cast<int>(kind), kFilterKindRole);
+    zones->setItemData(entry, zone, kFilterZoneRole);
+}
+
+// Fills the zone box from a completely priced list and enables the strip. Every row is on display
+// at this point, so the panel starts with the whole list.
+void offerFilter(const FilterControls &f, const std::vector<CallRow> &rows) {
+    FilterCount all;
+    FilterCount noCost;
+    std::map<QString, FilterCount> byZone;
+    for (const CallRow &row : rows) {
+        all.add(row);
+        (row.notPriceable ? noCost : byZone[row.zone]).add(row);
+    }
+    // The zones with most calls first; the map's order by name stays among equals.
+    std::vector<std::pair<QString, FilterCount>> zones(byZone.begin(), byZone.end());
+    std::stable_sort(zones.begin(), zones.end(), [](const auto &a, const auto &b) {
+        return a.second.calls > b.second.calls;
+    });
+    const QSignalBlocker quiet(f.zones);
+    f.zones->clear();
+    addFilterEntry(f.zones, QStringLiteral("Все звонки"), all, FilterAll);
+    for (const auto &[zone, count] : zones)
+        addFilterEntry(f.zones, zone.isEmpty() ? QStringLiteral("(без названия)") : zone, count,
+                       FilterZone, zone);
+    if (noCost.calls > 0)
+        addFilterEntry(f.zones, QStringLiteral("Без стоимости"), noCost, FilterNoCost);
+    f.zones->setCurrentIndex(0);
+    f.shown->setText(filterCountText(all));
+    f.strip->setEnabled(true);
+}
+
+// Empties and disables the strip and puts every row of the view back on display.
+void withdrawFilter(const FilterControls &f, QTableView *view) {
+    // A disabled control loses the focus, and the window's keys with it.
+    if (f.zones->hasFocus() || f.text->hasFocus())
+        view->setFocus();
+    const QSignalBlocker quietZones(f.zones);
+    const QSignalBlocker quietText(f.text);
+    f.zones->clear();
+    f.text->clear();
+    f.shown->clear();
+    f.strip->setEnabled(false);
+    const int n = view->model()->rowCount();
+    for (int i = 0; i < n; ++i)
+        view->setRowHidden(i, false);
+}
+
+bool passesFilter(const CallRow &row, int kind, const QString &zone, const QString &text) {
+    if (kind == FilterNoCost && !row.notPriceable)
+        return false;
+    if (kind == FilterZone && (row.notPriceable || row.zone != zone))
+        return false;
+    // The directory text is lower-cased by pricing, the typed one is not.
+    return text.isEmpty() || row.dial.contains(text, Qt::CaseInsensitive) ||
+           row.info.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not pass. The rows keep their numbers, so a row of the view is still the
+// same row of the model.
+void applyFilter(const FilterControls &f, QTableView *view, const std::vector<CallRow> &rows) {
+    const int kind = f.zones->currentData(kFilterKindRole).toInt();
+    const QString zone = f.zones->currentData(kFilterZoneRole).toString();
+    const QString text = f.text->text().trimmed();
+    FilterCount shown;
+    view->setUpdatesEnabled(false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool passes = passesFilter(rows[i], kind, zone, text);
+        view->setRowHidden(static_cast<int>(i), !passes);
+        if (passes)
+            shown.add(rows[i]);
+    }
+    view->setUpdatesEnabled(true);
+    f.shown->setText(filterCountText(shown));
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    // A row nobody sees must not stay the selected one.
+    if (view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+    else
+        view->scrollTo(current);
 }
 
 // Drawn at run time: a filled 16-pixel circle with one bold character centred on it.
@@ -172,6 +348,9 @@
         LView1->setColumnWidth(i, widths[i]);
     LView1->horizontalHeader()->setStretchLastSection(true);
 
+    // Filter strip.
+    QWidget *filterStrip = makeFilterStrip(this);
+
     // Totals strip.
     P22 = strip("P22", this, QColor(224, 221, 214), 28);
     Pkolvo = sunkenPanel("Pkolvo", P22, 80);
@@ -223,6 +402,7 @@
     v->setSpacing(0);
     v->addWidget(P2);
     v->addWidget(LView1, 1);
+    v->addWidget(filterStrip);
     v->addWidget(P22);
     v->addWidget(P1);
 
@@ -252,6 +432,15 @@
     connect(BDateBetween, &QToolButton::clicked, this, &TFanaliz::BDateBetweenClick);
     connect(Tim1, &QTimer::timeout, this, &TFanaliz::Tim1Timer);
     connect(LView1, &QAbstractItemView::doubleClicked, this, &TFanaliz::LView1DblClick);
+    const FilterControls filter = filterControls(this);
+    const auto refilter = [this, filter] { applyFilter(filter, LView1, model_->rows()); };
+    connect(filter.zones, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filter.text, &QLineEdit::textChanged, this, refilter);
+    // Each control that changes applies the filter through its own signal.
+    connect(filter.reset, &QToolButton::clicked, this, [filter] {
+        filter.zones->setCurrentIndex(0);
+        filter.text->clear();
+    });
 
     showPeriod();
 }
@@ -334,6 +523,8 @@
     const bool notice = model_->rowCount() > kQuietRows;
     if (notice)
         showInfo(attention(), QStringLiteral("Выполняется запрос в базу данных.."), InfoProgress);
+    // Before the rows go: no row of the next list may start hidden.
+    withdrawFilter(filterControls(this), LView1);
     model_->clear();
     Pitogo->clear();
     Pkolvo->clear();
@@ -465,11 +656,14 @@
     Bar1->setValue(0);
     // Writing is offered only when the program is not read-only.
     Bstore->setEnabled(!program().readOnly);
+    // Before the notice, so that the calls it counts can be picked out right after it.
+    offerFilter(filterControls(this), model_->rows());
     if (run_.notPriced() > 0)
         showInfo(attention(), notPricedNotice(run_.notPriced()), InfoModalNotice);
 }
 
 void TFanaliz::BstoreClick() {
+    // Every listed call, whether the filter displays it or not.
     const std::vector<CallRow> &rows = model_->rows();
     // rows and avts_ must pair one to one by index; an empty list or one differing in size is
     // never written.
